The GUI tests for part windows treat a page as shown once the web view reports its address, but the view already reports it when the load starts. A script sent at that moment can still run in the previous page, so a click or an "online" event may miss its target. The platform page, popup and offline page waits should hold until loading has finished.

`shows` polls `url_of(label)` and returns true as soon as it equals `server_->url() + path`. Its comment says that the start page has handed over, but the address does not prove that. `url()` probably returns WebKit's active URI, and WebKitGTK documents that this URI becomes the requested one when a load starts, before the new document is committed. The popup wait and the three waits in the offline test compare addresses in the same way, so they have the same weakness.

This matters because `run_in` evaluates its script in whatever document is current. Take the studio window while its start page is handing over to `/dashboard/studio`. At present `shows("studio", "/dashboard/studio")` can return true while the start page is still the live document. The following `click("/login?popup=1", "_blank")` would then resolve its relative address against the client's local origin, not the platform, and the expected popup would not appear. With the load state included in the condition, the same moment gives false, and the wait goes on until the platform page has finished loading.

The offline test has a quieter version of the problem. If the address already equals `offline` but the page is still loading, the "online" event goes to the old document and is lost. The test can still pass, because the offline page also probes on its own timer, so the event path is not reliably exercised. The last wait in that test is weak too: it accepts the mere start of the return to `page`. I want it to require that the load has ended at that address.

I considered `fwtest::wait_loaded`, which already looks at the load state, but it does not fit here. It takes an existing window, while these tests wait for windows that appear later. It also matches a prefix, so waiting for `/dashboard` would accept a main window still at `/dashboard/chat`. A fixture helper that takes a label and a full address keeps the exact comparison and adds `webkit_web_view_is_loading`. `shows` can delegate to it for platform paths, and the offline test can pass it the local address directly. WebKit's declarations already come in through `framework/gui_support.h`, so no further include is needed.

The helper has to tolerate a window that does not exist yet, as `url_of` does, and a null native view; in both cases it answers false and polling continues. Address and load state must be read in the same poll, because an idle view at the old address proves nothing. A finished load is not proof of a successful one, since a failed load can also leave the view idle at its address, so the helper's comment should claim only that loading has finished. The existing expectations stay as they are: the popup keeps its exact address, and the studio window must still be at its own page afterwards. The failure messages keep printing the current address, which remains the most useful hint when a wait runs out.

@@ -74,10 +74,19 @@
         auto w = app->window(label);
         return w ? w->webview().url() : "";
     }
+    // The window is at this address and has finished loading it. The address alone is not
+    // enough: the web view names it when the load starts, while scripts still run in the
+    // page before it.
+    bool loaded(const std::string& label, const std::string& url) {
+        return pump_until([&] {
+            auto w = app->window(label);
+            if (!w || w->webview().url() != url) return false;
+            auto* view = w->webview().native();
+            return view && !webkit_web_view_is_loading(view);
+        });
+    }
     // The window shows the platform page (its start page has handed over).
-    bool shows(const std::string& label, const std::string& path) {
-        return pump_until([&] { return url_of(label) == server_->url() + path; });
-    }
+    bool shows(const std::string& label, const std::string& path) { return loaded(label, server_->url() + path); }
     void run_in(const std::string& label, const std::string& script) { app->window(label)->webview().eval(script); }
     static std::string click(const std::string& href, const std::string& target = "") {
         return "var a = document.createElement('a'); a.href = '" + href + "'; " +
@@ -132,8 +141,7 @@
     ASSERT_TRUE(shows("studio", "/dashboard/studio"));
     // Not a dashboard page, so it is not handed to a part window: the page gets its popup.
     run_in("studio", click("/login?popup=1", "_blank"));
-    ASSERT_TRUE(pump_until([&] { return url_of("studio:popup-1") == server_->url() + "/login?popup=1"; }))
-        << url_of("studio:popup-1");
+    ASSERT_TRUE(shows("studio:popup-1", "/login?popup=1")) << url_of("studio:popup-1");
     EXPECT_EQ(url_of("studio"), server_->url() + "/dashboard/studio");
     // A dashboard page asked for as a new window goes to its part's window instead.
     run_in("studio", click("/dashboard/chat", "_blank"));
@@ -144,17 +152,18 @@
 TEST_F(PartWindows, ALostPlatformSendsTheWindowToTheOfflinePageAndItComesBack) {
     wl::open_path(*app, "/dashboard/studio?q=a b");
     const std::string page = server_->url() + "/dashboard/studio?q=a%20b";
-    ASSERT_TRUE(pump_until([&] { return url_of("studio") == page; })) << url_of("studio");
+    ASSERT_TRUE(loaded("studio", page)) << url_of("studio");
     server_->stop();
     app->window("studio")->webview().navigate(page);
     const std::string offline = "weftlane://localhost/index.html?offline=1&to=" +
                                 std::string("http%3A%2F%2Flocalhost%3A") + std::to_string(server_->port()) +
                                 "%2Fdashboard%2Fstudio%3Fq%3Da%2520b";
-    ASSERT_TRUE(pump_until([&] { return url_of("studio") == offline; })) << url_of("studio");
+    // Loaded, not only on its way: the event below must reach the offline page itself.
+    ASSERT_TRUE(loaded("studio", offline)) << url_of("studio");
     ASSERT_TRUE(server_->start());
     // The page probes on its own timer and whenever the browser says it is online again.
     run_in("studio", "window.dispatchEvent(new Event('online'));");
-    EXPECT_TRUE(pump_until([&] { return url_of("studio") == page; })) << url_of("studio");
+    EXPECT_TRUE(loaded("studio", page)) << url_of("studio");
 }
 
 // A platform that takes the connection and drops it without an answer is as unreachable as
